Registration order matters in the router, but mistakes in it are silent. A route that an earlier route of the same method always beats looks like any other in the notices, yet it never runs. Middleware added with the router's `Use` after routes exist skips those routes without a word. A pattern with a nameless or repeated parameter is accepted just as quietly. Developers should see a warning among the verbose notices for each of these at start-up, naming the route or middleware concerned. Registration itself, matching and the existing notices must stay as they are.

The router accepts whatever it is given at registration. `AddRoute` prints one notice with the method, the pattern, the last handler's name and the chain length, then appends the route to the list of its method. The file's opening comment says that the first registered match wins, so position in that list decides which route answers. Nothing in `AddRoute` compares the new pattern with the ones already there.

Take GET "/flights/:id" registered first and GET "/flights/search" second. Today both produce an ordinary notice, and the second looks as healthy as the first. A request for "/flights/search" is then answered by the first route with id = "search". The developer sees a wrong answer from the wrong handler, while the start-up output suggests that all is well.

`Router::Use` has a similar trap. It only forwards to `root_`, and a route keeps the chain it was registered with. Middleware added after three routes exist is therefore missing from those three, and no notice says so. The third mistake is in the pattern itself: `MatchPattern` takes any text between the colon and the next slash as a name, so "/flights/:" gives an empty name, and "/a/:id/b/:id" stores two values under "id". A lookup by name can probably return only one of them.

All three are mistakes in the start-up code, and they can be detected while the table is being built. The notices are the natural place to report them, since a developer already reads the route list there. `NoticeLog` drops its lines unless it is verbose, so a quiet production process prints nothing new. I prefix each new line with "warning:" so that it stands out among the route lines.

I consider throwing from `AddRoute` instead, but that would turn a table that works today, with one dead route in it, into a process that does not start. Reordering the routes so that literal segments beat parameters is the other tempting answer. It would change which handler serves existing requests, and it contradicts the documented rule that the first match wins. A warning leaves that rule alone and makes its consequence visible.

For the unreachable route I do not need a new comparison. `Find` already returns the first route that matches a path, and a pattern can stand in for the path. A parameter such as ":id" is then one non-empty segment like any other, so an earlier parameter accepts it. An earlier literal does not, because a colon in a pattern always starts a parameter and so is never compared as literal text on the earlier side. If the earlier pattern matches the later one in this way, it also matches every path that the later one would.

With the example above, `Find` receives "/flights/search" as the path. The scan reaches index 9, where the pattern has its colon; the name ends at 12 and the value at 15, which is the length of the text, so the match succeeds. The new line reads "warning: GET /flights/search is never reached, /flights/:id is registered before it". In the opposite order the literal "s" meets ":" at index 9, the match fails, and no warning appears. That is right, because the literal route first and the parameter route second is the intended arrangement.

Registering the same pattern twice for one method is covered too, since a pattern matches itself. Two routes that merely overlap, such as "/:kind/search" after "/flights/:id", give no warning, because the later one still answers for other values of kind. The check has to run before the `push_back`, both because the move empties `pattern` and because the new route would otherwise find itself. It belongs inside the branch for an existing method, as the first route of a method has nothing before it.

For the parameter names I add a small helper, `ParamNameProblem`, which walks the colons of a pattern and returns a short description, or an empty string when the names are fine. It must agree with `MatchPattern` on where a name ends, so both now use `SegmentEnd`, which holds the expression that `MatchPattern` spelled out twice. The values of `nameEnd` and `valueEnd` do not change. For "/a/:id/b/:id" the helper returns "parameter name id is repeated", and for "/flights/:" it returns "a parameter has no name". It reports the first problem it meets, which is enough to send someone to the pattern.

For late middleware, `Router::Use` adds up the routes of every method and warns when the sum is above zero. The message names the middleware and gives the count, so `Use` after three routes reports "(3 routes)". The middleware is still appended to the root group exactly as before, because adding it late may be deliberate. I keep this to the router's own `Use`: a route stores only its pattern and chain, so the table could not tell which routes came from a particular group.

The cost falls on start-up alone. Each registration scans the earlier routes of its method, which is quadratic over the whole table, but a table written by hand is small. Nothing on the path of a request does more work. The existing notice is still formatted first and its text stays the same, so each warning about a route follows directly after that route's line. The default router probably adds its logger and recovery before any route, so normal start-up should see no warning about middleware.

A test can capture standard output with a verbose `NoticeLog`. It should pin the warning for "/flights/:id" followed by "/flights/search", its absence in the opposite order, and its absence when the two routes have different methods. It should also cover a repeated name, a missing name, and `Use` both before and after a route. Serving "/flights/search" in the first case should still reach the parameter route, which shows that the warning changes no result.

@@ -3,10 +3,13 @@
  * each route's chain at registration, so serving only walks a ready chain. Serve sets the request
  * id, Dispatch picks the route, redirect or 404, and the label it returns goes to the metrics.
  * Matching is a linear scan in which the first registered match wins. Contexts receive pointers
- * into the table, so registration must be over before serving starts.
+ * into the table, so registration must be over before serving starts. A route that can never be
+ * reached, a parameter name that is missing or repeated, and middleware added after routes are
+ * all accepted, with a warning among the notices.
  */
 #include "router/router.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -17,6 +20,34 @@
 #include "router/redirect.hpp"
 
 namespace router {
+
+namespace {
+
+// The first slash at or after `from`, or the end of the text.
+std::size_t SegmentEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find('/', from), text.size());
+}
+
+// What is wrong with the parameter names of a pattern; empty when nothing is. MatchPattern stores
+// each value under its name, so a parameter without one is of no use to a handler, and under a
+// repeated name two values compete for one lookup.
+std::string ParamNameProblem(std::string_view pattern) {
+  std::vector<std::string_view> names;
+  std::size_t colon = pattern.find(':');
+  while (colon != std::string_view::npos) {
+    const std::size_t nameEnd = SegmentEnd(pattern, colon);
+    const std::string_view name = pattern.substr(colon + 1, nameEnd - colon - 1);
+    if (name.empty()) return "a parameter has no name";
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      return fmt::format("parameter name {} is repeated", name);
+    }
+    names.push_back(name);
+    colon = pattern.find(':', nameEnd);
+  }
+  return {};
+}
+
+}  // namespace
 
 Group::Group(Router& router, std::string prefix, Chain entries)
     : router_(&router), prefix_(std::move(prefix)), entries_(std::move(entries)) {}
@@ -39,15 +70,35 @@
 // one; hence the deleted copy.
 Router::Router(NoticeLog notices) : notices_(notices), root_(*this, "/", {}) {}
 
-void Router::Use(Handler middleware) { root_.Use(std::move(middleware)); }
+void Router::Use(Handler middleware) {
+  // The routes already in the table keep the chains they were registered with.
+  std::size_t missed = 0;
+  for (const auto& entry : methods_) missed += entry.routes.size();
+  if (missed > 0) {
+    notices_.Print(fmt::format("warning: middleware {} skips the routes registered before it "
+                               "({} routes)",
+                               middleware.name, missed));
+  }
+  root_.Use(std::move(middleware));
+}
 
 void Router::AddRoute(std::string_view method, std::string pattern, Chain chain) {
   // Printed before the moves below empty pattern and chain. back() needs a non-empty chain, which
   // Handle ensures.
   notices_.Print(fmt::format("{:<6} {:<25} --> {} ({} handlers)", method, pattern,
                              chain.back().name, chain.size()));
+  if (const std::string problem = ParamNameProblem(pattern); !problem.empty()) {
+    notices_.Print(fmt::format("warning: {} {}: {}", method, pattern, problem));
+  }
   for (auto& entry : methods_) {
     if (entry.method == method) {
+      // The new pattern stands in for a path here. Its ":name" segments are accepted by an earlier
+      // parameter but by no earlier literal, so a match means that the earlier route takes every
+      // path the new one could.
+      if (const Route* earlier = Find(entry.routes, pattern, nullptr)) {
+        notices_.Print(fmt::format("warning: {} {} is never reached, {} is registered before it",
+                                   method, pattern, earlier->pattern));
+      }
       entry.routes.push_back({std::move(pattern), std::move(chain)});
       return;
     }
@@ -72,8 +123,8 @@
     // valueEnd 11, giving id = "42". With the path "/flights/" valueEnd equals j and the match
     // fails.
     if (pattern[i] == ':') {
-      const std::size_t nameEnd = std::min(pattern.find('/', i), pattern.size());
-      const std::size_t valueEnd = std::min(path.find('/', j), path.size());
+      const std::size_t nameEnd = SegmentEnd(pattern, i);
+      const std::size_t valueEnd = SegmentEnd(path, j);
       if (valueEnd == j) return false;  // a parameter takes one non-empty segment
       if (params != nullptr) {
         params->emplace_back(pattern.substr(i + 1, nameEnd - i - 1), path.substr(j, valueEnd - j));
